When a provider list opens with a start record sequence but no start key, or with a start key that is not found, the sequence is ignored and the list does not open on that provider. If no start record number is given either, the list should open on the row with that sequence. It should stay on the first row when the list has no such row.

`Open` uses `StartRecSeq` only after a successful key seek. When `found` is false, it goes to `StartRecNo` if that is positive and then returns, so the sequence is never read. A caller can ask for `P_RECSEQ` as the pick result and store only that number. If it passes the number back as the start, it loses its place unless it also remembers the name or ID that the list is sorted by. The sequence is enough to identify the row, because the existing walk already compares `P_RECSEQ` with it.

The new case goes in the `!found` branch, after the record number. `StartRecNo` keeps its precedence, so a caller that passes both a record number and a sequence still lands where it does today. Only the combination that currently leaves the list on its starting row changes. I considered `Locate` on the dataset, but its rules for key values and its `OnLocate` hook would need checking first. A plain walk with the same field comparison as the keyed search is easier to trust. Both searches then differ only in where they stop, so I put them in one file-local helper, `WalkToRecSeq`. It takes an optional key: with a key it stops at the first row of another key, and without one it runs to the end of the list. The keyed search keeps its order of tests: end of data, then key, then sequence.

Suppose the list shows rows with sequences 11, 12 and 13, the start key matches nothing, `StartRecNo` is 0 and `StartRecSeq` is 13. At present the failed seek calls `First`, the branch does nothing more, and the list opens on 11. With the change, the walk starts at 11 and stops on 13. With `StartRecSeq` 99, the walk reaches the end and `First` brings the list back to 11. With no start key at all, the walk begins where `Apply` leaves the cursor, which is probably also the first row.

The new branch requires `StartRecSeq > 0`, whereas the keyed path only excludes 0. `Preset` returns -1 for numeric picks when nothing is chosen, and a caller could pass that value straight back as the start. Reading the whole list for -1 would be wasted work, so a negative value leaves the `!found` case as it is now. The full walk costs one step per row up to the match. That should be acceptable for a provider table, and it happens only when neither a key nor a record number settles the position.

Tests should cover a sequence with an empty start key, a sequence with a key that is not found, and a sequence missing from the list, which must give the first row. Another case should pass both `StartRecNo` and `StartRecSeq` without a key and check that the record number wins. The keyed search needs a case where the sequence belongs to a row of another key, which must still return to the key found. The class's header comment describes the sequence only as a choice among equal keys, so it should be widened separately.

@@ -13,6 +13,21 @@
 #include "dbaccess/datasets/ww_sets.h"
 
 namespace reference::parties::providers {
+
+namespace {
+
+// Steps from the current row to the first row with the record sequence. With a key the walk stops at
+// the first row of another key, without one at the end of the list. After false the dataset stands
+// where the walk stopped, so the caller must position it again.
+bool WalkToRecSeq(dbaccess::TwwCBTSet& set, std::int32_t recSeq, const std::string* key) {
+  for (; !set.Eof(); set.Next()) {
+    if (key && set.Table().TagKeyValueAsString() != *key) return false;
+    if (set.FieldAsInteger("P_RECSEQ") == recSeq) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProviderList::ProviderList(bool professional)
     : professional_(professional), set_(std::make_unique<dbaccess::TwwCBTSet>()) {
@@ -75,16 +90,20 @@
     found = set_->SoftSeek(order_.SeekKey);
     if (!found) set_->First();
   }
-  // The record number counts only when no key was sought or found.
+  // The record number counts only when no key was sought or found. Without a record number either,
+  // the start record sequence is looked for in the whole list.
   if (!found) {
-    if (StartRecNo > 0) set_->Go(StartRecNo);
+    if (StartRecNo > 0) {
+      set_->Go(StartRecNo);
+    } else if (StartRecSeq > 0) {
+      if (!WalkToRecSeq(*set_, StartRecSeq, nullptr)) set_->First();
+    }
     return;
   }
   if (StartRecSeq == 0) return;
   // Among the rows of the key found, the row of the start record sequence.
   const std::string key = set_->Table().TagKeyValueAsString();
-  for (; !set_->Eof() && set_->Table().TagKeyValueAsString() == key; set_->Next())
-    if (set_->FieldAsInteger("P_RECSEQ") == StartRecSeq) return;
+  if (WalkToRecSeq(*set_, StartRecSeq, &key)) return;
   // The walk has left the rows of the key, so a second seek returns to them.
   if (!set_->SoftSeek(order_.SeekKey)) set_->First();
 }
